Some outputs, such as Bluetooth headsets and certain HDMI sinks, drop the first moments of a stream while they wake up. The output is closed when nothing sounds and opened again for the next sound, so on such hardware the start of a word can be lost after a pause. Let the user ask for a stretch of silence before the sound each time the output opens, in milliseconds, through the environment variable `CONTAVOCE_PRELUDIO_MS`. Limit it to 2000 ms, and treat an unset or unreadable value as no silence, so that everyone else keeps today's immediate start.

`DispositivoSdl::apri` gives SDL the caller's `richiamo` and `dati` directly, through `chiesto.callback` and `chiesto.userdata`. As soon as `avvia` unpauses the device, the first buffer SDL asks for is already filled by the caller. On a sink that needs a moment to start, those first samples are sent but probably never heard. This matters more here than in a program that keeps its stream open, because the sound layer closes the device after a while of silence and opens it again for the next sound. The loss can therefore recur after every pause.

The program cannot reliably detect such a sink, and a delay for everyone would be wrong, since a key's sound is meant to start quickly. That calls for an option which is off by default. No settings object reaches this class, and `dispositivo_sdl()` takes no arguments, so an environment variable is the way in that leaves every declared interface alone. I read `CONTAVOCE_PRELUDIO_MS` once, when the device object is constructed, so the length stays the same for each later opening.

The silence belongs in `DispositivoSdl` rather than in the mixer or in the clips. Padding each clip would also delay sounds played while the device is awake, and would open gaps between words spoken one after another. Inside the device class, the count can be set in `apri`, which runs exactly when a stream begins. SDL now calls a small static function, `passa`, with `this` as its user data. `passa` writes zeros until the lead is used up, and hands whatever remains of the buffer to the stored `richiamo_` and `dati_`. The caller's samples are postponed and none are skipped, because its callback is not asked for anything during the lead.

The length has to be computed from `ottenuto`, not from `voluto`, because the call may allow SDL to change the frequency and the channel count. I multiply milliseconds by the granted frequency and divide by 1000 to get whole frames, and only then multiply by channels and `sizeof(float)`. The switch from silence to sound therefore always falls on a frame boundary, even in the middle of a buffer, so the channels cannot get swapped and the pointer passed on stays aligned for floats.

Take a granted format of 44100 Hz stereo and a `frame` of 256, so each buffer is 2048 bytes. Today the first callback goes to `richiamo` with all 2048 bytes. With the variable set to 300, the lead is 13230 frames, or 105840 bytes. The first 51 buffers are entirely zeros. The 52nd starts with 1392 bytes of zeros, and `richiamo_` then receives the other 656 bytes, which are 82 frames. With the variable unset the lead is 0 bytes, so `richiamo_` receives the full 2048 bytes on the first call, as it does now.

For parsing I use `std::from_chars` and require it to consume the whole text, so `300ms` or a word gives 0 rather than a guess. A number too large for an `int` leaves the result at 0 as well. A negative number is clamped to 0 and 5000 is clamped to 2000. The upper bound keeps a typing slip from making the program look mute, and keeps the lead short beside the time a blocking play is prepared to wait.

Threading needs some care, because `passa` runs on SDL's thread. `richiamo_` and `dati_` are assigned before `SDL_OpenAudioDevice`, and the byte count is assigned after it, while the device is still paused and SDL does not invoke the callback. From the moment `avvia` unpauses the device, only `passa` touches the count, so it needs no atomic. With the option on, a play that waits for its end also returns later by the length of the lead when it had to open the device, which is expected. SDL's disk driver would record the lead at the start of its file too.

A test can get at this through `dispositivo_sdl()` with SDL's disk driver and a callback that writes a constant non-zero sample. With 300 in the variable, the file should start with at least the zero bytes computed from the granted format, followed by the constant. With the variable unset or set to `abc`, the constant should arrive in the first buffer pulled from the callback. Closing and opening the same object again should give the lead a second time, since that is the case the option exists for.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -30,6 +32,23 @@
     // The library stays loaded for SDL; it is never unloaded while the process runs.
 }
 
+// Some outputs (Bluetooth headsets, HDMI) swallow the first moments of a stream
+// while they wake, and the start of a word with them. CONTAVOCE_PRELUDIO_MS asks
+// for that many milliseconds of silence ahead of the sound each time the device
+// opens; without it, or with anything but a whole number, there is none.
+constexpr int preludio_massimo_ms = 2000;
+
+int preludio_chiesto() {
+    const char* testo = std::getenv("CONTAVOCE_PRELUDIO_MS");
+    if (!testo)
+        return 0;
+    const char* fine = testo + std::strlen(testo);
+    int ms = 0; // stays 0 for a number too large for an int
+    if (std::from_chars(testo, fine, ms).ptr != fine)
+        return 0;
+    return std::clamp(ms, 0, preludio_massimo_ms);
+}
+
 // dispositivo_audio.h spells SDL's byte type as the fixed-width type it is.
 static_assert(std::is_same_v<Uint8, std::uint8_t>);
 
@@ -48,14 +67,20 @@
         chiesto.format = AUDIO_F32SYS;
         chiesto.channels = Uint8(voluto.canali);
         chiesto.samples = Uint16(frame);
-        chiesto.callback = richiamo;
-        chiesto.userdata = dati;
+        richiamo_ = richiamo;
+        dati_ = dati;
+        chiesto.callback = passa;
+        chiesto.userdata = this;
         SDL_AudioSpec ottenuto{};
         id_ = SDL_OpenAudioDevice(
             nullptr, 0, &chiesto, &ottenuto,
             esatto ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (id_ == 0)
             return std::nullopt;
+        // Whole frames of the granted format. The device is still paused: its
+        // thread reads this only after avvia.
+        const int frame_preludio = int(std::int64_t(preludio_ms_) * ottenuto.freq / 1000);
+        preludio_byte_ = frame_preludio * ottenuto.channels * int(sizeof(float));
         return FormatoAudio{ottenuto.freq, ottenuto.channels};
     }
 
@@ -79,7 +104,23 @@
     }
 
 private:
+    // SDL's callback: silence until the lead is over, then the caller's samples.
+    static void passa(void* dati, Uint8* flusso, int byte) {
+        auto& questo = *static_cast<DispositivoSdl*>(dati);
+        const int zitti = std::min(byte, questo.preludio_byte_);
+        if (zitti > 0) {
+            std::memset(flusso, 0, std::size_t(zitti));
+            questo.preludio_byte_ -= zitti;
+        }
+        if (zitti < byte)
+            questo.richiamo_(questo.dati_, flusso + zitti, byte - zitti);
+    }
+
     SDL_AudioDeviceID id_ = 0;
+    Richiamo richiamo_ = nullptr;
+    void* dati_ = nullptr;
+    const int preludio_ms_ = preludio_chiesto();
+    int preludio_byte_ = 0; // silence still owed to the open device
 };
 
 } // namespace
